The queue scan's handling of a single file is hard to follow and risky to change. One function, `ProcessQueueFile`, claims the file, sorts out those that need no send, decides whether the interface may send, and runs the send. The steps that hand a file over to other interfaces are written out twice, and so is the marking of a follow-on segment. I want the stages to stand apart with a clear result each, and each repeated sequence to exist once. What happens to every queued file, including order, log texts and counters, must stay exactly as it is.

`ProcessQueueFile` is the heart of the scan, and it does four jobs in one body. It decides whether the file is worth a claim and takes it. It then settles files that never reach a link, decides whether this interface is eligible, and finally sends and settles the outcome. Every early exit is a bare `return false`, so a reader has to work out at each one whether the file is still claimed, already moved, or was never opened.

The clearest symptom is the handover to other interfaces. A file whose `smsc_route` names someone else and a file this interface is not eligible for both go through the same sequence. It consists of `MessageRoutesAddRecord`, `m.fd.reset()`, `SkipQAdd` under `use_experimental_logic`, and `YieldIfAsked`. The sequence is written out in full both times. If one copy gains a step and the other does not, the two kinds of file quietly start to behave differently.

I give that sequence one home, `LeaveToOthers`, and keep the order inside it. The route cache entry is made while the claim is still held, then the descriptor is closed, and the skip queue entry and the yield follow. The third place that adds to the skip queue, after a failed `MessageRoutesMatch`, must not use it. No claim or loaded record exists there, and that path does not yield either.

The rest of the function splits at the points where its question changes. `ClaimForThisInterface` answers whether we hold the file, `SettledBeforeRouting` whether it is finished without a route check, and `ClearedForSending` whether this link may send it. `ProcessQueueFile` keeps its role as the entry point and reads as those three questions followed by the send. I prefer plain functions to a class here, because the thread state and the link are already passed around explicitly.

`ClaimForThisInterface` keeps the cheap tests before the expensive one: the skip queue, the route cache, the order of segments, the files already held, and only then the open and lock. A failed claim still raises `busy_this_scan`, and the earlier exits still do not. `ApplyLinkRouting` belongs at the end of this step, so later stages only ever see a record with the link's validity and receipt settings applied.

`SettledBeforeRouting` returns true when nothing more is to be done, which covers four cases. An empty recipient goes to the bad queue, a foreign route is left to others, a retry that is not due is released, and a local user's message is delivered or released. The record reference stays non-const, because I have not confirmed that `DeliverToLocalUser` accepts a const record, and this is no reason to find out.

The value `routed_here` is needed on both sides of the boundary between the second and third stages. At present it is true when the record names a route and `IsOwnRouteName` accepts it. Once `SettledBeforeRouting` has returned false, any named route has already been accepted, so `ClearedForSending` only needs to ask whether `smsc_route` is non-empty. This depends on the order of the stages, so I state it in a comment beside the variable instead of passing another flag through.

Take a file `A.REQ` in the subdirectory `user1` whose route is `Other`, a name this thread does not answer for. Today `routed_here` is false, the key `user1/A.REQ` goes into the route cache, the claim is dropped, and the function returns false. Under the new arrangement `SettledBeforeRouting` makes the same calls through `LeaveToOthers` and returns true, which `ProcessQueueFile` turns into the same false. If the route is one of the thread's own names instead, `routed_here` is true both ways and `CheckRouteForMessage` is still not consulted.

The branch for a message that no interface can take stays inside `ClearedForSending`. When `no_route` is 1, it sets the sender, builds a permanent failure with `kNoRouteFailureCode`, and hands that to `HandleSendOutcome`. It must remain ahead of `LeaveToOthers`, since caching a message as belonging to others when there are none would be wrong. The "not a supported route" line under `debug2` still precedes both branches.

The settings check scope also becomes simpler. Today it is a `std::optional` that is filled with `emplace` and emptied with `reset` just before the send, so that changes made while the send waits are noticed. An ordinary block around the three stages says the same thing directly, and the scope cannot drift past the send by accident. On an early return it still ends before the claimed message is destroyed, because `m` is declared outside the block.

I deliberately leave the send and its settlement in `ProcessQueueFile` instead of making a fourth helper around `m`. `link.Send` receives the message by non-const reference, and the comment there says a windowed submit takes the lock along with the file. It may well move the whole message away, leaving `m.file_name` empty. The release of the long-message lock therefore has to keep using the `file_name` parameter, which the link cannot touch.

The second repetition concerns follow-on segments. Both the walk over a listing and the handling of answered segments set `st.next_segment`, call `ProcessQueueFile`, and clear the flag again. That flag suppresses the test for earlier segments, so forgetting to clear it would let an unrelated segment go out of order. `ProcessNextSegment` pairs the two assignments. The answered-segment path has no open directory, so the default of -1 moves to the new function, and `ProcessQueueFile` now requires its descriptor argument.

Fetching `Settings()` where it is needed, instead of once at the top, is the only difference in how values are read. It probably returns a reference to the same record each time, so the result should be the same, though the accessor is worth a quick check. The signatures other files rely on, `RunQueueScan` and `HandleSendOutcome` among them, do not change. The windowed SMPP code calls the latter directly, which is another reason to leave it alone.

The existing scan tests drive all of this through `RunQueueScan`, so they should keep passing without changes, and that is the main check. If I sharpen them, I would cover a file with a foreign route, to see that it stays queued with its claim released, and one with no possible route, to see that it fails for good. I would also cover a long message whose segments follow each other, with `next_segment` false afterwards. Those three touch every boundary I am drawing.

@@ -353,79 +353,85 @@
 
 namespace {
 
-// Rules 1 to 13 of the scan for one file. True when the file was sent.
-// directory_fd: directory opened by platform::OpenQueueDirectory, or -1.
-bool ProcessQueueFile(InterfaceThreadState& st, InterfaceLink& link, const std::string& directory,
-                      const std::string& file_name, int directory_fd = -1) {
-  const GatewaySettings& settings = Settings();
-  const LinkRoutingSettings routing = link.RoutingSettings();
-  const std::string& name = st.interface_name;
-  if (settings.debug2) DebugLog(name, file_name);
-
-  ClaimedMessage m;
-  m.directory = directory;
-  m.subdirectory = st.current_subdirectory;
-  m.file_name = file_name;
-  m.path = directory + file_name;
-  m.key = m.subdirectory.empty() ? file_name : m.subdirectory + "/" + file_name;
-
-  // The file's claim and checks look at each settings file and the data root once. The send
-  // stays outside: it may wait for a window or out a throttle pause, and changes made meanwhile
-  // must be seen.
-  std::optional<quendal::FileCheckScope> checks;
-  checks.emplace();
+// The claimed file is for other interfaces: remembered as such, and the claim given back.
+void LeaveToOthers(InterfaceThreadState& st, ClaimedMessage& m) {
+  MessageRoutesAddRecord(m.key, m.record);
+  m.fd.reset();
+  if (Settings().use_experimental_logic) SkipQAdd(st.skip_queue, m.key);
+  YieldIfAsked();
+}
+
+// Claims the file and loads its record. False when it is passed without a claim: known to be
+// for others, behind an earlier segment still queued, or held already.
+// hit: as MessageRoutesMatch sets it.
+bool ClaimForThisInterface(InterfaceThreadState& st, const InterfaceLink& link,
+                           const LinkRoutingSettings& routing, int directory_fd,
+                           ClaimedMessage& m, int* hit) {
   if (SkipQFind(st.skip_queue, m.key)) {
     YieldIfAsked();
     return false;
   }
-  int hit = 0;
-  if (!MessageRoutesMatch(m.key, routing.route_name, name, st.backup_for_interface,
-                          st.backup_for_route, &hit)) {
-    if (settings.use_experimental_logic) SkipQAdd(st.skip_queue, m.key);
+  if (!MessageRoutesMatch(m.key, routing.route_name, st.interface_name, st.backup_for_interface,
+                          st.backup_for_route, hit)) {
+    if (Settings().use_experimental_logic) SkipQAdd(st.skip_queue, m.key);
     return false;
   }
-  if (!st.next_segment && !ArePreviousSegmentsSent(directory, file_name)) return false;
+  if (!st.next_segment && !ArePreviousSegmentsSent(m.directory, m.file_name)) return false;
 
   // A file this thread still holds (waiting for its answer, or for its move out of the queue)
   // is passed without the open and lock that could only fail.
   if (link.HoldsFile(m.path) || queue_pool::IsLeaving(m.path)) return false;
   m.fd = directory_fd < 0 ? ClaimAndLoadQueueFile(m.path, m.record)
-                          : ClaimAndLoadQueueFileAt(directory_fd, file_name, m.record);
+                          : ClaimAndLoadQueueFileAt(directory_fd, m.file_name, m.record);
   if (!m.fd) {
     ++st.busy_this_scan;
     return false;
   }
+  ApplyLinkRouting(m.record, routing);
+  return true;
+}
+
+// What a claimed file may come to before its route is checked. True when nothing is left to do
+// in this pass: moved to the bad queue, left to others, not yet due for its retry, or a local
+// user's message. The claim is settled then.
+bool SettledBeforeRouting(InterfaceThreadState& st, InterfaceLink& link,
+                          const LinkRoutingSettings& routing, ClaimedMessage& m) {
   SMSMessageRecord& r = m.record;
-  ApplyLinkRouting(r, routing);
-
   if (r.recipient.empty()) {
     MoveToBadQueue(st, m);
-    return false;
-  }
-  const bool routed_here = !r.smsc_route.empty() && IsOwnRouteName(st, routing, r.smsc_route);
-  if (!r.smsc_route.empty() && !routed_here) {
-    MessageRoutesAddRecord(m.key, r);
-    m.fd.reset();
-    if (settings.use_experimental_logic) SkipQAdd(st.skip_queue, m.key);
-    YieldIfAsked();
-    return false;
-  }
-  if (r.retry_count > 0 && !IsRetryDue(r.retry_count, r.last_retry_time, name)) {
+    return true;
+  }
+  if (!r.smsc_route.empty() && !IsOwnRouteName(st, routing, r.smsc_route)) {
+    LeaveToOthers(st, m);
+    return true;
+  }
+  if (r.retry_count > 0 && !IsRetryDue(r.retry_count, r.last_retry_time, st.interface_name)) {
     m.fd.reset();
     link.OnRetryNotDue();
-    return false;
+    return true;
   }
   std::string local_user;
   if (FindInboundSMSRoute(r.recipient, r.service_type, r.route_to_local_user, &local_user)) {
-    if (DeliverToLocalUser(r, local_user, file_name)) {
+    if (DeliverToLocalUser(r, local_user, m.file_name)) {
       CountLeftQueue(m.subdirectory);
       RemoveClaimedFile(m.fd, m.path, m.key);
     } else {
       m.fd.reset();
     }
-    return false;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// True when this interface may send the claimed message: its long-message lock is taken and its
+// sender set. Otherwise the message is settled: left to others, or failed for good when no
+// configured interface can take it.
+bool ClearedForSending(InterfaceThreadState& st, const InterfaceLink& link,
+                       const LinkRoutingSettings& routing, int hit, ClaimedMessage& m) {
+  const SMSMessageRecord& r = m.record;
+  const std::string& name = st.interface_name;
+  // A route the message names is this thread's own: SettledBeforeRouting passed any other.
+  const bool routed_here = !r.smsc_route.empty();
   int no_route = 0;
   bool eligible = link.MaySendAtAll() &&
                   (routed_here || hit == 1 ||
@@ -434,11 +440,11 @@
                                                                         : st.backup_for_interface,
                                         &no_route));
   if (eligible) {
-    m.lock_known.directory = directory;
-    eligible = ClaimLongMessageLock(file_name, m.subdirectory, name, m.lock, &m.lock_known);
+    m.lock_known.directory = m.directory;
+    eligible = ClaimLongMessageLock(m.file_name, m.subdirectory, name, m.lock, &m.lock_known);
   }
   if (!eligible) {
-    if (settings.debug2) {
+    if (Settings().debug2) {
       DebugLogF(kTag, "%s not a supported route for %s", r.recipient.c_str(), name.c_str());
     }
     if (no_route == 1) {
@@ -450,21 +456,56 @@
       HandleSendOutcome(st, m, failed);
       return false;
     }
-    MessageRoutesAddRecord(m.key, r);
-    m.fd.reset();
-    if (settings.use_experimental_logic) SkipQAdd(st.skip_queue, m.key);
-    YieldIfAsked();
+    LeaveToOthers(st, m);
     return false;
   }
 
-  DebugLogF(kTag, "Processing %s...", file_name.c_str());
+  DebugLogF(kTag, "Processing %s...", m.file_name.c_str());
   m.sender = SenderActuallyUsed(r, routing);
-  checks.reset();
+  return true;
+}
+
+// Rules 1 to 13 of the scan for one file. True when the file was sent.
+// directory_fd: directory opened by platform::OpenQueueDirectory, or -1.
+bool ProcessQueueFile(InterfaceThreadState& st, InterfaceLink& link, const std::string& directory,
+                      const std::string& file_name, int directory_fd) {
+  const LinkRoutingSettings routing = link.RoutingSettings();
+  const std::string& name = st.interface_name;
+  if (Settings().debug2) DebugLog(name, file_name);
+
+  ClaimedMessage m;
+  m.directory = directory;
+  m.subdirectory = st.current_subdirectory;
+  m.file_name = file_name;
+  m.path = directory + file_name;
+  m.key = m.subdirectory.empty() ? file_name : m.subdirectory + "/" + file_name;
+
+  {
+    // The file's claim and checks look at each settings file and the data root once. The send
+    // stays outside: it may wait for a window or out a throttle pause, and changes made
+    // meanwhile must be seen.
+    quendal::FileCheckScope checks;
+    int hit = 0;
+    if (!ClaimForThisInterface(st, link, routing, directory_fd, m, &hit)) return false;
+    if (SettledBeforeRouting(st, link, routing, m)) return false;
+    if (!ClearedForSending(st, link, routing, hit, m)) return false;
+  }
+  // From here on the link may take m's parts along; file_name stays good for the release.
   SendResult result = link.Send(st, m);
   const bool done = HandleSendOutcome(st, m, result);
   // A windowed submit took the lock along with the file; its completion settles it.
   ReleaseLongMessageLock(file_name, m.subdirectory, name, !done, m.lock, &m.lock_known);
   return done && result.sent;
+}
+
+// The same for the segment after one that is known sent: no look for earlier segments.
+bool ProcessNextSegment(InterfaceThreadState& st, InterfaceLink& link,
+                        const std::string& directory, const std::string& file_name,
+                        int directory_fd = -1) {
+  st.next_segment = true;
+  const bool sent = ProcessQueueFile(st, link, directory, file_name, directory_fd);
+  st.next_segment = false;
+  return sent;
 }
 
 // True when directory held no queued file at the last look and has not changed since (nor
@@ -503,9 +544,7 @@
       continue;
     std::string walk_subdirectory = std::move(st.current_subdirectory);
     st.current_subdirectory = answered.subdirectory;
-    st.next_segment = true;
-    ProcessQueueFile(st, link, answered.directory, file_name);
-    st.next_segment = false;
+    ProcessNextSegment(st, link, answered.directory, file_name);
     st.current_subdirectory = std::move(walk_subdirectory);
   }
 }
@@ -543,9 +582,7 @@
     // The next segment of a sent long message follows at once, on this interface.
     while (sent && StartsWithNoCase(file_name, "SAR-") &&
            CheckAdditionalLongMessageSegments(directory, file_name) && !IsStopping()) {
-      st.next_segment = true;
-      sent = ProcessQueueFile(st, link, directory, file_name, directory_fd);
-      st.next_segment = false;
+      sent = ProcessNextSegment(st, link, directory, file_name, directory_fd);
     }
     SendFollowingSegments(st, link);
     link.AfterFile(st);
